The commands that show a character picture, at home or at a given place, accept any operand where the picture number, x or y belongs. If a script leaves one out, or puts a text or label there, part of that token is silently taken as the number. The wrong picture or place results, and the token is consumed. Such a script should stop instead, before the slot is changed. The message should name the command, which operand is wrong and what was found in its place, so that a script author can find the mistake. Valid scripts must behave as before.

The two small readers, `read_picture` and `read_signed`, both call `vm_operand_value(vm_fetch_operand())`. That takes bits 16 to 31 of the packed operand and ignores the low byte, which holds the kind. `vm_fetch_operand` only puts a number in those bits for an expression, and it marks that case with 0xAD, which is `TOKEN_IMMEDIATE`. For a text, the upper half is the text's length. For any other token it is simply the last two of the four token bytes. So a wrong operand never looks wrong to these commands.

Take `char1_at` with its y left out, followed by a command unit with the bytes A0 00 05 00. The packed word is 0x000500A0, so today y becomes 5 and the picture is placed there. Worse, the following command has been consumed as an operand and does not run. With the kind checked, the same script stops with "char1_at: the y position must be a number, but the next command (token 0xA0) stands there".

A message text in the picture position of `char1` is the other typical case. If the text is 10 bytes long, the packed operand is 0x000A..AA, with the end step in the second byte, and the present code asks for picture 10. The program counter is then left at the text's first byte, so `vm_read_transition_tail` starts reading inside the text. Under the new check the kind is 0xAA, and the script stops with a line that names the picture number and a message text.

The right place for the check is one reader that fetches the operand, looks at `vm_operand_kind` and only then returns the value. `read_picture` stays as a thin cast to `u16` over it, and x and y use it directly as signed numbers. Since expressions, including those that consist of a single variable, come back as 0xAD, comparing with `TOKEN_IMMEDIATE` accepts what the packed format calls a value. I do not use `vm_is_expression_kind`, because it also admits raw variable and operator tokens, whose upper bytes are not an evaluated result.

There is already `vm_fail_not_a_value`, which stops the script for this sort of mistake. It takes no arguments, though, so it cannot say which command or which operand is at fault. With three slots and two forms of the command, that is exactly what an author needs. `vm_fatal_errorf` is meant for the engine's own diagnostics and takes a format, so I build the message there. Carrying on with a substitute such as 0 is not attractive either: the program counter has already passed a token that belonged to something else.

The message needs the command's name, and the slot number supplies most of it. Each show function therefore passes its slot and the rest of the name, which is empty for the home form and "_at" for the placed form. The token found is given both in words and as a hexadecimal byte. A missing operand usually shows up as the next command or as a selector, so those have their own wording, and a kind without special wording still gets its byte printed.

The order of work matters. Both functions read their operands before `vm_wait_char_slot` and before `vm_char_shows` is consulted, so a stop happens while the slot is still as the previous command left it. For valid operands the numbers are the same: a value of -180 still reaches x as -180, and a picture operand of -1 still becomes 65,535 through the cast. I add no range check on picture numbers, since the loader is probably the better judge of what exists.

A test should cover a missing picture followed by a selector, a missing y followed by a command, and a text or label as x, checking the command, the operand and the token byte in each message. It should also confirm that immediates, variables and negative positions are still accepted. Whether `vm_fatal_errorf` ends its output with a line break itself still has to be checked; I assume that it does.

@@ -3,13 +3,41 @@
 #include "gfx/gfx_sprites.h"
 #include "script/vm_char_slots.h"
 #include "script/vm_commands.h"
+#include "script/vm_interp.h"
 #include "script/vm_operand.h"
 #include "script/vm_transition.h"
 
 namespace {
 
-u16 read_picture() { return static_cast<u16>(vm_operand_value(vm_fetch_operand())); }
-int read_signed() { return vm_operand_value(vm_fetch_operand()); }
+// What stands where a number belongs, in words for the line that stops the script.
+const char* token_words(u8 kind) {
+    switch (kind) {
+        case TOKEN_COMMAND: return "the next command";
+        case TOKEN_SELECTOR: return "a selector";
+        case TOKEN_NAME_TEXT: return "a name text";
+        case TOKEN_MESSAGE_TEXT: return "a message text";
+        case TOKEN_LABEL: return "a label";
+        default: return "an unexpected token";
+    }
+}
+
+// Reads one signed operand of a show command; form is what follows "char<slot>" in
+// the command's name. Anything but a number stops the script: the upper half of such
+// a token (a text's length, part of a label's offset) would otherwise pass for one.
+int read_number(int slot, const char* form, const char* operand) {
+    u32 packed = vm_fetch_operand();
+    u8 kind = vm_operand_kind(packed);
+    // An evaluated expression always comes back as an immediate.
+    if (kind != TOKEN_IMMEDIATE) {
+        vm_fatal_errorf("char%d%s: the %s must be a number, but %s (token 0x%02X) stands there",
+                        slot, form, operand, token_words(kind), kind);
+    }
+    return vm_operand_value(packed);
+}
+
+u16 read_picture(int slot, const char* form) {
+    return static_cast<u16>(read_number(slot, form, "picture number"));
+}
 
 // Loads, places and records; the crossfade runs over the following frames.
 void show_new_picture(int slot, u16 picture, int x, int y, const VmTransition& tail) {
@@ -20,7 +48,7 @@
 }
 
 void show_at_home(int slot) {
-    u16 picture = read_picture();
+    u16 picture = read_picture(slot, "");
     VmTransition tail = vm_read_transition_tail();
     vm_wait_char_slot(slot);
     if (vm_char_shows(slot, picture)) return;
@@ -28,9 +56,9 @@
 }
 
 void show_at(int slot) {
-    u16 picture = read_picture();
-    int x = read_signed();
-    int y = read_signed();
+    u16 picture = read_picture(slot, "_at");
+    int x = read_number(slot, "_at", "x position");
+    int y = read_number(slot, "_at", "y position");
     VmTransition tail = vm_read_transition_tail();
     vm_wait_char_slot(slot);
     if (vm_char_shows(slot, picture)) {
